The integration tests never start a session after the viewer has picked a device that the machine does not have, for instance a name remembered from another desktop. A regression there could leave the user without audio, or with a puzzling error, and go unnoticed. Cover that choice, made for both directions before connecting, on each sound server and on ALSA. The session should run on the default devices without an error, and a present device should still be selectable afterwards on the sound servers. Where ALSA offers no device, the error should name the default device. ALSA sessions whose audio starts should also be checked for errors before `connected`.

The gap is in what the viewer sends before `connect`. In the ALSA test, the body reads the device lists, compares both of them with `c.devices` and goes straight to `connectSession()`. No device name is sent there, so every ALSA session in that test runs on whatever the helper opens without a choice. `AlsaCase` has no field that could say otherwise, since its last member is `alsaLines`.

A viewer that stores the user's last device can easily ask for one that is missing, because the headset is unplugged or the settings come from another machine. Two things matter then. The audio should still start on the default device, and the viewer should not be told about an error when nothing has failed. Neither expectation is pinned down for a choice made before the session starts.

I expect the helper to fall back to the device it calls "Default" when a name matches nothing. The switch to a removed device under PipeWire probably shows this already, because the error expected there names "Default" and not the requested device. That is a failed switch during a session, though. It says little about a session that begins with an absent choice and has a working default device, which is the more ordinary situation.

For the sound servers I want a separate `TEST_P` on `ServerSessionTest`, so that the same expectations run for each server kind. Folding the absent choice into the existing long session test would be possible, but that test starts from devices that are present, and mixing the two would make a failure harder to read. A separate test also gets a fresh helper with no earlier choice, so the only thing it can fall back to is the default.

The choice of defaults needs some care. If the default speaker and microphone were also the first devices in the setup, a helper that wrongly opened the first listed device would pass. I therefore copy `headsetSetup()` and make `headset` and `desk_mic` the defaults. With "Conference Phone" sent for both directions, the test expects a playback stream on `headset` and a capture stream on `desk_mic`. The log should say that "Default" was opened for capture and for playback, both through pulseaudio.

The log lines and the server's streams answer different questions, so I check both. The log shows which device the helper thinks it has opened, and the stream list shows where the server has actually put it. Checking only the streams would not tell a deliberate fallback from a helper that happens to resolve the name to the right device. Checking only the log would not show that audio reaches the server's default.

A fallback must not leave the session stuck, so the test then picks "USB Headset Speaker" and waits for playback on `usb_speaker`, while capture must still be on `desk_mic`. After that it picks "USB Headset Microphone" and expects capture on `usb_mic` with playback still on `usb_speaker`. Switching one direction at a time shows that a choice for one direction does not disturb the other. At the end the session is disconnected, both stream lists must become empty, and no remaining viewer line may contain an error.

I leave out one tempting step, which is picking an absent name while a named device is already in use. The helper could reasonably go to the default device or stay where it is, and I have no firm evidence for either. A test should not settle that by guesswork. The same goes for the absent device appearing later in the session, because whether the helper moves to it by itself from a working default would have to be checked first.

For ALSA the table is the natural place, because a case already describes the configuration, the lists, the session error and the log lines. I add a trailing `chosen` member with an empty default. Existing initialisers such as `no_device_at_all` then stay valid as they are and still send no choice. A separate ALSA test would have to repeat the temporary directory, the environment and the log filtering for no benefit.

Two cases use the new member. The first has only a null default device and lists "Default". In the present body such a configuration can only be tested without a choice. In the new body, `chooseDevices` sends "Conference Phone" for capture and render before `connectSession()`, and the expected lines are still the two openings of "Default" through alsa. The second uses the `pcm.nothing` configuration with no usable device. The expected error remains `open capture device "Default": alsa: No such file or directory`, which names the device that was really tried. The strict comparison of the ALSA log lines still applies, so an extra ALSA line caused by the absent name would fail the test.

The success branch of the ALSA test currently checks only that the log reports the created stream. An error event sent before `connected` would pass, because `before` is examined only in the failing branch. Since a quiet fallback is part of what I want to verify, that branch now also rejects any event named "error" in `before`. This applies to every ALSA case whose `audioInit` is empty, so it tightens the existing successful case too, which I think is right: audio that starts has no error to report.

Both tests send the same pair of commands, so a small `chooseDevices` helper belongs in the shared fixture beside `deviceLists()`. The absent name is a single constant for the same reason. Device names can probably be matched by part of the name and without regard to case, so the constant must share nothing with the names used here. "Conference Phone" is neither a part of "USB Headset Speaker", "Headset", "Desk Microphone" or "Default", nor does it contain any of them.

@@ -24,6 +24,8 @@
 using Streams = std::vector<PulseClientStream>;
 
 constexpr const char* kNoDevice = "pulseaudio: No such entity";
+// A device name that no sound server and no ALSA configuration of these tests offers.
+constexpr const char* kAbsentDevice = "Conference Phone";
 
 const PulseSetup& headsetSetup() {
   static const PulseSetup setup{
@@ -85,6 +87,11 @@
     EXPECT_TRUE(viewer_.sendJson(command("refreshDevices")));
     return viewer_.waitForEvent("deviceLists", std::chrono::seconds(10));
   }
+  // Picks a device for each direction, the way the viewer does.
+  void chooseDevices(const std::string& capture, const std::string& render) {
+    ASSERT_TRUE(viewer_.sendJson(command("setCaptureDevice", {{"name", capture}})));
+    ASSERT_TRUE(viewer_.sendJson(command("setRenderDevice", {{"name", render}})));
+  }
   bool logged(const std::string& line) {
     return helper_.waitForLog(line, std::chrono::seconds(10));
   }
@@ -134,6 +141,44 @@
   EXPECT_TRUE(
       sound_->waitForStreams(false, [](const Streams& s) { return onlyOn(s, "desk_mic"); }));
   EXPECT_TRUE(logged("capture device open: \"Desk Microphone\" (48kHz mono s16, pulseaudio)"));
+
+  disconnectSession();
+  EXPECT_TRUE(sound_->waitForStreams(true, none));
+  EXPECT_TRUE(sound_->waitForStreams(false, none));
+  for (const std::string& line : viewer_.drainLines()) {
+    EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+  }
+}
+
+// The viewer may remember a device that this machine does not have. The session then runs on
+// the server's default devices without an error, and a device that is there can still be
+// picked. The defaults are not the first devices of the setup, to tell the two apart.
+TEST_P(ServerSessionTest, AbsentDevicesChosenBeforeTheSessionLeaveItOnTheDefaultDevices) {
+  PulseSetup setup = headsetSetup();
+  setup.defaultSpeaker = "headset";
+  setup.defaultMicrophone = "desk_mic";
+  startWithPulse(setup);
+  chooseDevices(kAbsentDevice, kAbsentDevice);
+  const std::vector<Json> before = connectSession();
+  for (const Json& event : before) EXPECT_NE(event["event"], "error") << event.dump();
+
+  EXPECT_TRUE(logged("capture device open: \"Default\" (48kHz mono s16, pulseaudio)"))
+      << helper_.logText();
+  EXPECT_TRUE(logged("playback device open: \"Default\" (48kHz mono s16, pulseaudio)"));
+  EXPECT_TRUE(sound_->waitForStreams(true, [](const Streams& s) { return onlyOn(s, "headset"); }));
+  EXPECT_TRUE(
+      sound_->waitForStreams(false, [](const Streams& s) { return onlyOn(s, "desk_mic"); }));
+
+  // One direction at a time: the other one stays where it is.
+  ASSERT_TRUE(viewer_.sendJson(command("setRenderDevice", {{"name", "USB Headset Speaker"}})));
+  EXPECT_TRUE(
+      sound_->waitForStreams(true, [](const Streams& s) { return onlyOn(s, "usb_speaker"); }));
+  EXPECT_TRUE(
+      sound_->waitForStreams(false, [](const Streams& s) { return onlyOn(s, "desk_mic"); }));
+  ASSERT_TRUE(viewer_.sendJson(command("setCaptureDevice", {{"name", "USB Headset Microphone"}})));
+  EXPECT_TRUE(sound_->waitForStreams(false, [](const Streams& s) { return onlyOn(s, "usb_mic"); }));
+  EXPECT_TRUE(
+      sound_->waitForStreams(true, [](const Streams& s) { return onlyOn(s, "usb_speaker"); }));
 
   disconnectSession();
   EXPECT_TRUE(sound_->waitForStreams(true, none));
@@ -254,6 +299,8 @@
   // Every line about ALSA that the helper logs once its audio context is up, to the end of
   // the session: the devices opened, or the one line of a failed open.
   std::vector<std::string> alsaLines;
+  // The device picked for both directions before the session; empty when none is picked.
+  std::string chosen = {};
 };
 void PrintTo(const AlsaCase& c, std::ostream* out) { *out << c.what; }
 
@@ -288,8 +335,10 @@
   EXPECT_EQ(lists["capture"], Json(c.devices));
   EXPECT_EQ(lists["render"], Json(c.devices));
 
+  if (!c.chosen.empty()) chooseDevices(c.chosen, c.chosen);
   const std::vector<Json> before = connectSession();
   if (c.audioInit.empty()) {
+    for (const Json& event : before) EXPECT_NE(event["event"], "error") << event.dump();
     EXPECT_TRUE(logged("audio stream created; muted=false")) << helper_.logText();
   } else {
     ASSERT_FALSE(before.empty());
@@ -329,7 +378,23 @@
                  {},
                  "open capture device \"Default\": alsa: No such file or directory",
                  {"AUDIO INIT FAILED (audio): open capture device \"Default\": alsa: No such "
-                  "file or directory"}}),
+                  "file or directory"}},
+        // A device that is not there is picked: the default device serves in its place.
+        AlsaCase{"absent_device_chosen",
+                 "pcm.!default { type null }\n",
+                 {"Default"},
+                 "",
+                 {"capture device open: \"Default\" (48kHz mono s16, alsa)",
+                  "playback device open: \"Default\" (48kHz mono s16, alsa)"},
+                 kAbsentDevice},
+        // The error names the default device that was tried, not the absent one.
+        AlsaCase{"absent_device_chosen_and_no_device_at_all",
+                 "pcm.nothing { type null }\n",
+                 {},
+                 "open capture device \"Default\": alsa: No such file or directory",
+                 {"AUDIO INIT FAILED (audio): open capture device \"Default\": alsa: No such "
+                  "file or directory"},
+                 kAbsentDevice}),
     [](const ::testing::TestParamInfo<AlsaCase>& info) { return info.param.what; });
 
 TEST_F(AudioSessionTest, NoSoundSystemAtAllFailsEverySessionWithTheContextError) {
